A model counts as present in the Hugging Face cache as soon as any snapshot holds weights. An offline load that names no revision uses the one recorded in `refs/main`. After an interrupted update, an older snapshot can still have its weights while the recorded one has none, so the check passes and the launch fails later. When `refs/main` names a revision, `cache_state` should judge that snapshot alone and answer `Incomplete` if it holds no weights or does not exist. Caches without a usable `refs/main` should be judged as they are today.

`cache_state` answers `Absent` when the model directory cannot be found, then walks the entries of `snapshots` and returns `Present` at the first one for which `holds_weights` succeeds. Nothing in that walk asks which snapshot a load would use. Any revision with weights is as good as any other, including one that has been superseded.

That is too generous for the way the cache is used. In the Hugging Face layout, `refs/main` is a small text file holding the commit hash of the default revision, and each directory under `snapshots` is named after such a hash. An offline load that gives no revision reads that file and looks only in the matching snapshot. If an update records a new hash and then stops before the weights arrive, the old snapshot is complete but is no longer the one that gets loaded. The launch code passes the result of `cache_state` on to `cache_advice`, so a wrong `Present` there probably means that the user gets no advice and meets the failure only once the model server starts.

Take a model directory with `snapshots/aaa/model.safetensors` in place, an empty `snapshots/bbb`, and `refs/main` containing `bbb`. The present loop reaches `aaa`, finds the weights and returns `Present`. With the new lines, `main_revision` returns `bbb`, `holds_weights` finds nothing in `snapshots/bbb`, and the answer is `Incomplete`. If `refs/main` contains `aaa` instead, both versions return `Present`. If `refs/main` names `ccc` and no such directory exists, the present lines still say `Present` because of `aaa`. The new ones say `Incomplete`, since `holds_weights` returns false when it cannot open the directory.

I considered picking the most recently modified snapshot, because that needs no extra file to be read. Modification times are only a guess at what a load resolves to, though, and copying a cache to another host can reorder them. `refs/main` is the record the loader itself consults, so reading it gives the same choice. Adding a revision parameter to `cache_state` would be another route, but it changes the declared interface, and the callers pass only the model directory today.

A missing `refs/main` has to remain harmless. A cache filled by asking for an explicit commit hash probably has no such file, and a hand-built directory may lack it too. In those cases `main_revision` returns `std::nullopt` and the existing loop over all snapshots decides, exactly as now. I treat an unreadable or blank file the same way, because it tells me nothing about which revision is meant, and answering `Incomplete` on that basis would reject caches that are accepted today.

The contents need a little care. The file normally holds a bare hash, but one written by hand or by a script may end in a newline, or in a carriage return and a newline. `std::getline` drops the newline, and I strip trailing spaces, tabs and carriage returns after it. What remains must be a single directory name: an empty string, `.`, `..` or anything containing a slash cannot be an entry of `snapshots`, so it counts as no usable reference. I do not insist on hexadecimal digits, because the existing loop accepts any directory name and tests may well use short readable ones.

The search depth is now needed in two places, so the literal 3 becomes `kSnapshotDepth`, and the comment explaining it moves to the constant. Both the recorded snapshot and the fallback loop then search equally deep. The opening comment of the file also needs adjusting, because it says that filesystem errors lower the answer. A failure to read `refs/main` does not do so by itself; it only sends the search back to all snapshots. `std::ifstream` reports failure through its state and does not throw by default, which keeps to the file's habit of not throwing.

One limit still has to be checked against the recipes: a launch that pins a revision other than `main` would look in a different snapshot from the one judged here. `cache_state` receives no revision, so it can only answer for the default one. The header's description of `Present`, a revision under `snapshots` holding a weight file, remains a true condition for that answer, although it does not say which revision is chosen.

Tests should pin down the two-snapshot case in both directions, with `refs/main` naming first the empty snapshot and then the full one. A reference to a snapshot that does not exist should give `Incomplete`, even beside a complete one. A trailing newline in `refs/main` must not alter the result, and a blank file should give `Present` when any snapshot has weights. A cache without `refs` should keep its present answer.

@@ -1,11 +1,14 @@
 /*
  * Finds a model's directory in the Hugging Face cache layout and judges from the disk alone
- * whether its weights are there. Filesystem errors are taken as error codes and lower the answer
- * instead of being thrown.
+ * whether its weights are there, in the revision that `refs/main` records if there is such a record.
+ * Filesystem errors are taken as error codes or stream states instead of being thrown. They lower
+ * the answer, except that a `refs/main` which cannot be read is treated as missing.
  */
 #include "core/hfcache.hpp"
 
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,28 @@
   for (auto w : kWeights)
     if (ext == w) return true;
   return false;
+}
+
+// Searches the snapshot itself and up to three levels of directories below it.
+constexpr int kSnapshotDepth = 3;
+
+// Whether `name` can be an entry of `snapshots`: one path component that is a real name.
+bool is_snapshot_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The revision recorded in `refs/main`, which is the one a load without an explicit revision uses.
+// Gives nothing when the file is missing, unreadable or blank, or does not hold a snapshot's name.
+std::optional<std::string> main_revision(const fs::path& model_dir) {
+  std::ifstream in(model_dir / "refs" / "main", std::ios::binary);
+  std::string revision;
+  if (!in || !std::getline(in, revision)) return std::nullopt;
+  // The file normally holds the bare hash, but one written by hand may end in blanks or a CRLF.
+  std::size_t last = revision.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::nullopt;
+  revision.erase(last + 1);
+  if (!is_snapshot_name(revision)) return std::nullopt;
+  return revision;
 }
 
 bool holds_weights(const fs::path& dir, int depth) {
@@ -69,16 +94,22 @@
   return root / "hub" / ("models--" + std::string(org) + "--" + std::string(name));
 }
 
+// When `refs/main` names a revision, that snapshot alone decides: weights left in an older one are
+// of no use to an offline load. Without a usable `refs/main`, any snapshot with weights will do.
 CacheState cache_state(const fs::path& model_dir) {
   std::error_code ec;
   fs::file_status st = fs::status(model_dir, ec);
   if (ec || !fs::exists(st)) return CacheState::Absent;
+  if (auto revision = main_revision(model_dir)) {
+    // A recorded snapshot that does not exist holds no weights either.
+    bool whole = holds_weights(model_dir / "snapshots" / *revision, kSnapshotDepth);
+    return whole ? CacheState::Present : CacheState::Incomplete;
+  }
   fs::directory_iterator it(model_dir / "snapshots", ec);
   if (ec) return CacheState::Incomplete;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // Depth 3 searches the snapshot itself and up to three levels of directories below it.
-    if (holds_weights(it->path(), 3)) return CacheState::Present;
+    if (holds_weights(it->path(), kSnapshotDepth)) return CacheState::Present;
   }
   return CacheState::Incomplete;
 }
